The ELF reader tests work on a single hard-coded library: one note segment holding a foreign note and then the build id, and one `.comments` section at the very end of the file. A reader that ignores a section's size, matches part of a name, or stops at the first note segment would therefore go unnoticed. Tests should be able to choose the note segments and sections of the library they build. They should check that sections are told apart by whole name and size, and that the build id is found among other notes or comes back empty, for both widths and byte orders. The library that existing tests get must stay byte for byte the same.

`CElfWriter` takes only a `Shape` and a promised size, so everything else about the library is fixed in its code. The name table is one literal of 18 bytes, the comments are one literal of 11 bytes, the header always announces one segment and three sections, and `Notes` always emits the same two notes. A test can vary the width, the byte order and the promised size, but not what the file contains.

That matters because of where things lie. `Library` returns the header and tables followed by the notes, the names and the comments, so the `.comments` bytes are the last ones in the file. `CMemorySource` gives fewer bytes where the source ends. If a reader ignored the size in the section header and simply read up to its limit, a limit of 100 would still give exactly the 11 bytes of `hello\0there`, because the file stops there.

Names have a similar weakness. The table holds `.names` and `.comments`, and neither is a prefix of the other. A lookup that compared prefixes instead of whole names could still pick the right section for `.comments`. `ReadSection` also promises the first section of a name, and a library that holds each name once cannot check that.

For the build id, the foreign note comes first and differs from ours by owner, "ab" against "GNU", while both have type 3. So nothing in the fixed library shows that the type is examined. Real libraries commonly carry other notes owned by GNU, such as the ABI tag with type 1, and often have several note segments. With only one segment, a reader that gives up after the first would look correct.

I want the contents to be an argument of the writer. A `Contents` struct holds a list of note segments, each a list of `Note`, and a list of `NamedSection`. Its default member initializers describe the present library, and the constructor's second parameter defaults to `{}`. Calls such as `CElfWriter(shape).Library()` therefore keep compiling and get the same file.

I considered hard-coding a richer library in the writer instead, with more sections and a second segment. That would be shorter, but it would change the bytes under every existing test, including those whose expectations may depend on the exact layout. It would also still be one arrangement, whereas the build id needs several: id first, id after another GNU note, id in the second segment, and no id at all.

The tables have to be sized before anything can be placed. I take `segmentCount` from the list of segments and `sectionCount` as the number of chosen sections plus two, for section 0 and the names. `bodyAt` is then where the tables end. With the defaults and 64 bits this gives 64 + 56 = 120 for the section table and 120 + 3 * 64 = 312 for the notes. With 32 bits it gives 52, 84 and 204. These are the offsets that the layout comment already states, so I keep them there, tied to the case of one segment and three sections.

The rest follows from a `body` string that grows as the headers are written. Each header except that of section 0 records `bodyAt + body.size()` as its offset, and then the bytes are appended. The order stays notes, names, contents. The same counts go into the ELF header, because announcing one segment and three sections would hide whatever a test adds.

Name offsets need the same care. The name table begins with a NUL, then `.names` and its NUL, which makes 8 bytes, so the first chosen section is named at offset 8, as `.comments` is now. Each following name starts one past the NUL of the one before. For `.comment` followed by `.comments`, that means offsets 8 and 17.

`Notes` becomes a loop that writes the three numbers and then pads owner and data to four bytes each. For the foreign note this gives "ab" with its NUL plus one padding byte, then "12345" plus three, which are the 12 bytes spelled out today. For the build id it gives the four bytes of "GNU" with its NUL and then `\x01\x80\xff` plus one padding byte, again as now. The segment alignment is outside this change, and I add no case that depends on padding to anything other than four.

`promisedSize` keeps its meaning, but its comment speaks of "the note segment and both named sections", which stops being right once there can be several. It now has to apply to every note segment and every named section, and the comment must say so. The comments at the top of the file and above the class, which describe a single fixed arrangement, need the same correction.

The section test uses `.comment` with "short", two sections called `.comments` with "first" and "second", an `.empty` one and a `.last` one with "end". Asking for `.comment` with a limit of 100 must give "short". A reader that ignored the size would return "shortfirstsecondend", since the contents lie next to each other. Asking for `.comments` must give "first", and asking for `.comm` must give nothing, although three names start with it.

The build id test covers the id before a foreign note, after a GNU note of type 1, and in a second segment behind one that holds only the foreign note. It also reads an id of 20 bytes, half of them NUL, because a reader that treated the id as a C string would return an empty one. A library with other notes only and a library with no note segment must both give an empty id with `kErrorSuccess`, which is what the declaration of `ReadBuildId` promises for a missing note.

In both tests the output string starts as "left over", so an empty result shows that the reader really cleared it. Everything runs over `kShapes`, since the offsets and field widths differ with the width, and the order of the bytes in each number with the byte order. I leave out cases that the interface does not settle, such as two build ids in one file, because a test should not turn an accident of the implementation into a requirement.

@@ -1,13 +1,17 @@
 /*
  * Builds small ELF libraries byte by byte in all four combinations of width and byte order, and
- * reads them with CElfFile over in-memory sources. CElfWriter lays out the header, one note
- * segment and three section headers, followed by the notes, the section names and the comments.
+ * reads them with CElfFile over in-memory sources. CElfWriter lays out the header, the note segment
+ * headers and the section headers, followed by the notes, the section names and the contents of the
+ * sections. Unless a test chooses other contents, there is one note segment and, besides the names,
+ * one section of comments. Tests with contents of their own look for one section or note among
+ * several.
  * The tests read the .comments section and the GNU build id note from whole files and from files
  * cut at every byte. They also read files whose headers claim huge sizes, and sources whose reads
  * start failing.
  */
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "platform/linux/os/ElfFile.h"
@@ -20,28 +24,55 @@
   ByteOrder order;
 };
 
-// Writes a library of three sections: none, the names, and comments; and one segment of notes.
+struct Note {
+  std::string owner;  // with the NUL that ends it
+  uint64_t type;
+  std::string data;
+};
+
+struct NamedSection {
+  std::string name;
+  std::string content;
+};
+
+// Name size 3 and data size 5 pad to 4 and 8 bytes, so a reader that skips without padding lands
+// inside the next note.
+const Note kForeignNote = {std::string("ab\0", 3), 3, "12345"};
+// The build id note has the name "GNU" with its NUL (size 4), three id bytes and type 3.
+const Note kBuildIdNote = {std::string("GNU\0", 4), 3, "\x01\x80\xff"};
+
+// What a test can choose: the notes of each note segment, and the sections behind the names.
+struct Contents {
+  std::vector<std::vector<Note>> segments = {{kForeignNote, kBuildIdNote}};
+  std::vector<NamedSection> sections = {{".comments", std::string("hello\0there", 11)}};
+};
+
+// Writes a library of the sections none, the names, and those of the contents; and of the contents'
+// segments of notes.
 class CElfWriter {
  public:
-  explicit CElfWriter(Shape shape) : m_shape(shape) {}
-
-  // promisedSize, when not 0, replaces the sizes written for the note segment and both named
-  // sections, while the bytes behind them stay as they are.
+  explicit CElfWriter(Shape shape, Contents contents = {})
+      : m_shape(shape), m_contents(std::move(contents)) {}
+
+  // promisedSize, when not 0, replaces the sizes written for every note segment and every named
+  // section, while the bytes behind them stay as they are.
   std::string Library(uint64_t promisedSize = 0) {
     const uint64_t word = m_shape.isWide ? 8 : 4;
     const uint64_t head = m_shape.isWide ? 64 : 52;
     const uint64_t segmentSize = m_shape.isWide ? 56 : 32;
     const uint64_t sectionSize = m_shape.isWide ? 64 : 40;
-    // Offsets 1 and 8 in this table start ".names" and ".comments"; the leading NUL is the empty
-    // name of section 0.
-    const std::string names("\0.names\0.comments\0", 18);
-    const std::string comments("hello\0there", 11);
-    // The layout runs header, segment table, section table, notes, names, comments. For 64-bit
-    // that puts the tables at 64 and 120 and the notes at 312; for 32-bit at 52, 84 and 204.
-    const uint64_t segments = head, sections = segments + segmentSize;
-    const uint64_t notesAt = sections + 3 * sectionSize;
-    const std::string notes = Notes();
-    const uint64_t namesAt = notesAt + notes.size(), commentsAt = namesAt + names.size();
+    // Offset 1 in this table starts ".names", offset 8 the first name from the contents; the
+    // leading NUL is the empty name of section 0.
+    std::string names("\0.names\0", 8);
+    for (const NamedSection& section : m_contents.sections) names += section.name + '\0';
+    // Section 0 and the names come on top of the sections from the contents.
+    const uint64_t segmentCount = m_contents.segments.size();
+    const uint64_t sectionCount = m_contents.sections.size() + 2;
+    // The layout runs header, segment table, section table, notes, names, contents. One segment and
+    // three sections put the tables at 64 and 120 and the notes at 312 for 64-bit; for 32-bit at
+    // 52, 84 and 204.
+    const uint64_t segments = head, sections = segments + segmentCount * segmentSize;
+    const uint64_t bodyAt = sections + sectionCount * sectionSize;
 
     std::string file(
         "\x7f"
@@ -55,19 +86,32 @@
     // header offsets, and flags.
     Add(file, 3, 2), Add(file, 0, 2), Add(file, 1, 4);
     Add(file, 0, word), Add(file, segments, word), Add(file, sections, word), Add(file, 0, 4);
-    // Header size, segment entry size, one segment, section entry size and three sections.
-    for (const uint64_t number : {head, segmentSize, uint64_t{1}, sectionSize, uint64_t{3}}) {
+    // Header size, then entry size and count of the segments and of the sections.
+    for (const uint64_t number : {head, segmentSize, segmentCount, sectionSize, sectionCount}) {
       Add(file, number, 2);
     }
     // Section 1 holds the section names.
     Add(file, 1, 2);
-    AddSegment(file, notesAt, promisedSize ? promisedSize : notes.size());
+    // What follows the tables; each header points to where its bytes are about to go.
+    std::string body;
+    for (const std::vector<Note>& segment : m_contents.segments) {
+      const std::string notes = Notes(segment);
+      AddSegment(file, bodyAt + body.size(), promisedSize ? promisedSize : notes.size());
+      body += notes;
+    }
     AddSection(file, {});
-    // Section 1 is a string table (type 3) named at offset 1; section 2 has type 1 and is named at
-    // offset 8.
-    AddSection(file, {1, 3, namesAt, promisedSize ? promisedSize : names.size()});
-    AddSection(file, {8, 1, commentsAt, promisedSize ? promisedSize : comments.size()});
-    return file + notes + names + comments;
+    // Section 1 is a string table (type 3) named at offset 1; the sections after it have type 1,
+    // and their names start at offset 8.
+    AddSection(file, {1, 3, bodyAt + body.size(), promisedSize ? promisedSize : names.size()});
+    body += names;
+    uint64_t nameAt = 8;
+    for (const NamedSection& section : m_contents.sections) {
+      const uint64_t size = promisedSize ? promisedSize : section.content.size();
+      AddSection(file, {nameAt, 1, bodyAt + body.size(), size});
+      nameAt += section.name.size() + 1;
+      body += section.content;
+    }
+    return file + body;
   }
 
  private:
@@ -104,26 +148,21 @@
     Add(file, section.size, word), Add(file, 0, 4), Add(file, 0, 4), Add(file, 1, word);
     Add(file, 0, word);
   }
-  // A note of somebody else's before ours, of a length that needs padding.
-  std::string Notes() const {
-    std::string notes;
-    // Name size 3 and data size 5 pad to 4 and 8 bytes, so a reader that skips without padding
-    // lands inside the next note.
-    Add(notes, 3, 4), Add(notes, 5, 4), Add(notes, 3, 4);
-    notes += std::string(
-        "ab\0\0"
-        "12345\0\0\0",
-        12);
-    // The build id note has the name "GNU" with its NUL (size 4), three id bytes padded to four,
-    // and type 3.
-    Add(notes, 4, 4), Add(notes, 3, 4), Add(notes, 3, 4);
-    return notes + std::string(
-                       "GNU\0"
-                       "\x01\x80\xff\0",
-                       8);
+  // The notes one after the other, owner and data each padded with NULs to a multiple of four.
+  std::string Notes(const std::vector<Note>& notes) const {
+    std::string bytes;
+    for (const Note& note : notes) {
+      Add(bytes, note.owner.size(), 4), Add(bytes, note.data.size(), 4), Add(bytes, note.type, 4);
+      for (const std::string& field : {note.owner, note.data}) {
+        bytes += field;
+        bytes.resize((bytes.size() + 3) / 4 * 4);
+      }
+    }
+    return bytes;
   }
 
   Shape m_shape;
+  Contents m_contents;
 };
 
 const std::vector<Shape> kShapes = {{false, ByteOrder::Little},
@@ -146,6 +185,33 @@
     // The first note has another name, so the id must come from the second.
     EXPECT_EQ(file.ReadBuildId(text), kErrorSuccess);
     EXPECT_EQ(text, "\x01\x80\xff");
+  }
+}
+
+// A section ends where its header says, and only its whole name finds it.
+TEST(ElfFile, SectionsAreToldApart) {
+  Contents contents;
+  contents.sections = {{".comment", "short"},
+                       {".comments", "first"},
+                       {".comments", "second"},
+                       {".empty", ""},
+                       {".last", "end"}};
+  // Of two sections with the same name the first counts; ".comm" only starts other names.
+  const std::vector<NamedSection> expected = {{".comment", "short"},
+                                              {".comments", "first"},
+                                              {".empty", ""},
+                                              {".last", "end"},
+                                              {".comm", ""}};
+  for (const Shape& shape : kShapes) {
+    const std::string library = CElfWriter(shape, contents).Library();
+    CMemorySource source(library);
+    CElfFile file(source);
+    ASSERT_EQ(file.Open(), kErrorSuccess);
+    for (const NamedSection& section : expected) {
+      std::string text = "left over";
+      EXPECT_EQ(file.ReadSection(section.name, 100, text), kErrorSuccess) << section.name;
+      EXPECT_EQ(text, section.content) << section.name;
+    }
   }
 }
 
@@ -168,6 +234,36 @@
       EXPECT_EQ(file.ReadBuildId(id), kErrorSuccess);
       EXPECT_TRUE(id.empty() || id == "\x01\x80\xff") << length;
     }
+  }
+}
+
+// What ReadBuildId gives for a library with these note segments.
+std::string BuildIdOf(const Shape& shape, std::vector<std::vector<Note>> segments) {
+  Contents contents;
+  contents.segments = std::move(segments);
+  const std::string library = CElfWriter(shape, contents).Library();
+  CMemorySource source(library);
+  CElfFile file(source);
+  std::string id = "left over";
+  EXPECT_EQ(file.Open(), kErrorSuccess);
+  EXPECT_EQ(file.ReadBuildId(id), kErrorSuccess);
+  return id;
+}
+
+TEST(ElfFile, BuildIdAmongOtherNotes) {
+  // The same owner as the build id, but type 1, the ABI tag.
+  const Note abiNote = {std::string("GNU\0", 4), 1, std::string(16, '\1')};
+  // As long as a SHA-1, and with NULs, which do not end an id.
+  const Note longIdNote = {std::string("GNU\0", 4), 3,
+                           std::string(10, '\0') + std::string(10, '\xff')};
+  for (const Shape& shape : kShapes) {
+    EXPECT_EQ(BuildIdOf(shape, {{kBuildIdNote, kForeignNote}}), kBuildIdNote.data);
+    EXPECT_EQ(BuildIdOf(shape, {{abiNote, kBuildIdNote}}), kBuildIdNote.data);
+    EXPECT_EQ(BuildIdOf(shape, {{kForeignNote}, {kBuildIdNote}}), kBuildIdNote.data);
+    EXPECT_EQ(BuildIdOf(shape, {{longIdNote}}), longIdNote.data);
+    // Without a build id, whether there are other notes or none at all, the id is empty.
+    EXPECT_EQ(BuildIdOf(shape, {{kForeignNote, abiNote}}), "");
+    EXPECT_EQ(BuildIdOf(shape, {}), "");
   }
 }
 
